The status pass tests stop once each tracked job has reported its exit. They do not check that a later pass stays silent about an ended job, so a host could be told of the same exit twice unnoticed. They also do not cover a changed job that came from `launchJob`, which the connection does not track. Please pin down both behaviours.

The existing check on `told` ends at four events: `JOB_RUNNING` on `hostA` for both jobs, then `JOB_EXIT` for both. Right after it, `destroyJob` ends the jobs. However, an ended job stays tracked until `destroyJob`, and the provider may keep naming it as changed. The job record has an `ended` flag for this, and its description says that later reports change nothing. If that flag stopped working, a host would get a second `JOB_EXIT` for a job it has already finished with, and this test would still pass.

The other gap concerns `launchJob`. Only `startJob` and `startJobCB` put a job into the connection's job track, while `launchJob` just writes the ID into the caller's buffer. A provider does not know that difference, so it can list a launched job as changed. The pass then has a valid state for a job that has no record, and it should say so in the log and finish normally.

For ended jobs I extend the existing test, because both jobs are already in the right state there. I clear `told` and the captured lines, then run one more pass under `providerLockGuard`. With the present lines `told` holds its four entries and no further pass follows. With the new lines the extra pass must log `javaJobStatusCheck: Processing 4 jobs` again and leave `told` empty. Clearing the captured lines matters, because otherwise the line from an earlier pass could satisfy the check even if the new pass did nothing. An empty `told` proves something only when the pass has really gone through its list.

The launched job gets its own test, since it needs different connection options. I set `startJob`, `getJobStatus` and `getChangedJobs` so that the provider hands out `job-7`, reports state 2 for it and lists it as changed. Fixing the ID this way avoids depending on how the test provider numbers its jobs. The test first confirms that `launchJob` returns `job-7`. One pass must then log `jobStatusUpdate: job job-7 not found in connection` and reach `javaJobStatusCheck: Exit`. `launchJob` takes no callback, so there is no event list to compare, and the log lines are the observable result.

The background status thread could make a pass of its own and write the same lines. The new test therefore calls `stopStatusThread` before launching, and clears the lines just before its own pass, so what it finds comes from that pass alone. I considered comparing `live()` around the pass as well, but a first pass might allocate something that stays for the connection's lifetime, and I would have to check that first. Nothing outside the tests has to change, because both expectations follow from how tracked jobs are already described.

@@ -400,6 +400,16 @@
     // job, and the second gives JOB_EXIT for each.
     EXPECT_EQ(told, (std::vector<event>{{JOB_RUNNING, u"hostA"}, {JOB_RUNNING, u"hostA"}, {JOB_EXIT, u""},
                                         {JOB_EXIT, u""}}));
+    // Both jobs have ended but stay tracked until destroyJob. A third pass reads them again and
+    // tells the host nothing more. Clearing the lines first shows that this pass had its list.
+    told.clear();
+    clearLines();
+    {
+        providerLockGuard lock(conn->provider);
+        javaJobStatusCheck(conn);
+    }
+    EXPECT_TRUE(logged(u"javaJobStatusCheck: Processing 4 jobs"));
+    EXPECT_TRUE(told.empty()) << "an ended job is not reported again";
     // destroyJob ends both tracked jobs before the fixture tears down.
     for (job *jb : jobs)
         gp->table.destroyJob(gp, jb, errors);
@@ -430,4 +440,31 @@
     EXPECT_EQ(reported, 2) << "each job's failure is reported, and the pass goes on";
 }
 
+// launchJob hands out the job's ID but does not track the job. When the provider lists that job as
+// changed, the pass finds no record for it, logs that and still runs to its end.
+TEST_F(ProviderOpsTest, AStatusPassFindsNoTrackedJobForALaunchedOne)
+{
+    setLevel(u"App.vx.clustex.stat", VX_LOG_ALL);
+    providerConn *conn = connect(u"startJob=value:job-7;getJobStatus=value:2;getChangedJobs=value:job-7");
+    ASSERT_NE(conn, nullptr);
+    // Without the status thread, the lines checked below come from this test's own pass.
+    stopStatusThread(conn);
+    std::u16string command = u"true";
+    hostJobParms parms{};
+    parms.size = HOSTJOB_PARMS_BASE_SIZE;
+    parms.command = command.data();
+    parms.commandLength = 4;
+    char16_t id[32];
+    int32_t idLength = 32;
+    ASSERT_EQ(gp->table.launchJob(gp, conn, &parms, id, &idLength, errors), VX_OK);
+    ASSERT_EQ(std::u16string(id, static_cast<size_t>(idLength)), u"job-7");
+    clearLines();
+    {
+        providerLockGuard lock(conn->provider);
+        javaJobStatusCheck(conn);
+    }
+    EXPECT_TRUE(logged(u"jobStatusUpdate: job job-7 not found in connection"));
+    EXPECT_TRUE(logged(u"javaJobStatusCheck: Exit"));
+}
+
 }  // namespace
